The interpretation file check says little when an author saves a file as UTF-8 instead of Windows-1250. Many Romanian letters and typographic marks then become bytes that Windows-1250 defines, so the report shows garbage and the check is silent. A UTF-8 byte-order mark also hides a key line on the first line, and nothing explains why.

Warn about a leading byte-order mark. Warn at the first line with such a character that has no undefined-byte error, naming the character and its Windows-1250 byte. When several lines are affected, also give their number once for the file. Existing findings stay as they are.

The check's only test of the encoding is a loop over the bytes of each line. It asks `UndefinedInWindows1250` about every byte and adds one error for the first byte that the code page leaves undefined. There are just five such bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. A file saved in another encoding is therefore noticed only when one of those five happens to occur in it.

UTF-8 is the likely wrong encoding, because editors commonly save in it by default. For Romanian text the present test is a matter of luck. The small a with breve is 0xC4 0x83 in UTF-8, and 0x83 is undefined, so that letter raises an error. The small s with comma below is 0xC8 0x99, and the small i with circumflex is 0xC3 0xAE. All four of those bytes are defined, so both letters pass without a finding although the report shows two wrong characters for each.

Take a continuation line that begins with 0xC8 0x99 followed by "i". Under the present loop neither byte is undefined, so the line gets no encoding finding. Under the new lines it gets the warning "bytes 0xC8 0x99 are the UTF-8 form of s with comma below, shown as 2 other characters; in Windows-1250 it is the byte 0xBA". The author learns what is wrong and also which byte belongs there.

The byte-order mark is a separate symptom of the same mistake. Its bytes 0xEF 0xBB 0xBF are all defined too, so the loop accepts them. By the record grammar, a key is the first three characters of a line, so a mark in front of "*34" means that the line is no key line. If the pair has no other record, the author sees "no record for *34 (Rosu + galben)" while the record appears to be right there on the first line of the editor.

For that case I compare the start of line 1 with the mark and add a warning that says the program reads it as text. If the content behind the mark keys a pair, the warning names the pair. `PairKeyed` already makes that decision, so I hand it a copy of the line without the first three bytes. The "no record" warning remains, because it is still true, and now its cause is stated as well.

For the characters, the obvious alternative is to accept any well-formed UTF-8 sequence as evidence. I decide against it because ordinary Windows-1250 text can form such sequences by accident. Capital A with breve followed by capital S with cedilla is 0xC3 0xAA, which is also a valid UTF-8 pair. A heading in capitals could then raise a false warning in a correct file.

A short table avoids this. It holds the fourteen Romanian letters beyond ASCII, counting both the cedilla and the comma forms of s and t, and seven typographic marks: three double quotes, the apostrophe, two dashes and the ellipsis. Read as Windows-1250, these sequences are pairs such as a capital A with breve followed by a registered sign, or a circumflexed a followed by a euro sign, which Romanian prose has practically no use for. I leave the angle quotes out on purpose: 0xC2 0xBB is a capital A with circumflex followed by a closing angle quote, which could occur in a quotation set in capitals.

The table also carries the Windows-1250 byte for each character. This matters most for the comma forms of s and t, because the code page has only the cedilla forms. An author who simply converts the file may find that those letters cannot be converted, and the byte in the message, 0xBA for the small s, shows the substitute.

The severity is a warning, not an error. Every byte in a reported line is valid in the code page, and the finding rests on an inference about what the author meant. That matches the header's definition of warnings as valid content that is probably not what the author intended. The undefined byte remains an error, as it is now.

A file saved as UTF-8 has the problem on most of its lines, so a warning on each would bury everything else. I give the detailed warning once, at the first suitable line, and count the affected lines. When there are two or more, one finding for the whole file states the number and the first line. It goes in ahead of the "no record" warnings, since a wrong encoding concerns everything in the file.

A line that already has an undefined-byte error needs some care. A second finding at the same line would mostly repeat the first, so such a line keeps just the error. It still counts towards the total, though, because otherwise the number would be too low. For two lines that each hold 0xC4 0x83, the first being line 2, the present code gives two errors about byte 0x83. The new code gives the same two errors plus "2 lines hold UTF-8 characters, the first at line 2: save the file as Windows-1250", which finally explains them.

The search looks at each position of a line and skips ASCII bytes at once, so ordinary text costs one comparison per byte. Near the end of a line, `string_view::compare` shortens the piece it compares, so a sequence cut off by the line end does not match and nothing is read past the content. The new checks run on lines that have passed the length test above them, so an overlong line still ends the check with its own error alone.

Tests should pin down the s with comma below on a clean line, and the same letter on a line that also has an undefined byte. They should cover one affected line against two, since only two produce the total, and a three-byte mark such as the low opening quote, whose message says 3 characters. A mark before a key line and a mark before plain text need a case each, and 0xC3 0xAA should give no finding of this kind.

The checker's tests compare formatted findings with exact lists, so any existing case that contains these sequences has to be checked against the new warnings. The signatures and `TFinding` stay as they are, so callers such as the command-line tool simply receive the extra findings. The header's comment lists the kinds of warning and does not mention this one; extending that list is worth a follow-up, but nothing in the behaviour depends on it.

@@ -31,6 +31,44 @@
 // for the shipped files, through the view's own layout.
 constexpr std::size_t kLongestViewLine = 66;
 
+// A character as UTF-8 writes it, the byte that Windows-1250 has for it (for the comma forms of
+// s and t, which the code page lacks, that of the cedilla form), and its name in a finding.
+struct TUtf8Character {
+    std::string_view bytes;
+    unsigned char windowsByte;
+    std::string_view name;
+};
+
+// The letters and marks of Romanian prose beyond ASCII. These sequences make no sense as
+// Windows-1250 text, so one of them shows that the file was saved as UTF-8. Not any UTF-8
+// sequence does: 0xC3 0xAA is one, and also two Romanian capitals in Windows-1250.
+constexpr std::array<TUtf8Character, 21> kUtf8Characters = {{
+    {"\xC4\x82", 0xC3, "A with breve"},
+    {"\xC4\x83", 0xE3, "a with breve"},
+    {"\xC3\x82", 0xC2, "A with circumflex"},
+    {"\xC3\xA2", 0xE2, "a with circumflex"},
+    {"\xC3\x8E", 0xCE, "I with circumflex"},
+    {"\xC3\xAE", 0xEE, "i with circumflex"},
+    {"\xC5\x9E", 0xAA, "S with cedilla"},
+    {"\xC5\x9F", 0xBA, "s with cedilla"},
+    {"\xC5\xA2", 0xDE, "T with cedilla"},
+    {"\xC5\xA3", 0xFE, "t with cedilla"},
+    {"\xC8\x98", 0xAA, "S with comma below"},
+    {"\xC8\x99", 0xBA, "s with comma below"},
+    {"\xC8\x9A", 0xDE, "T with comma below"},
+    {"\xC8\x9B", 0xFE, "t with comma below"},
+    {"\xE2\x80\x9E", 0x84, "the low double quote"},
+    {"\xE2\x80\x9C", 0x93, "the left double quote"},
+    {"\xE2\x80\x9D", 0x94, "the right double quote"},
+    {"\xE2\x80\x99", 0x92, "the apostrophe"},
+    {"\xE2\x80\x93", 0x96, "the en dash"},
+    {"\xE2\x80\x94", 0x97, "the em dash"},
+    {"\xE2\x80\xA6", 0x85, "the ellipsis"},
+}};
+
+// The byte-order mark that some editors set before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 using TSeverity = TFinding::TSeverity;
 
 // The pair whose record `line` keys, as 8 x first + second: one of the 56 ordered pairs of two
@@ -44,6 +82,20 @@
     if (first > 7 || second > 7 || first == second)
         return std::nullopt;
     return static_cast<std::size_t>(first * 8 + second);
+}
+
+// The first of kUtf8Characters that `text` holds; null when it holds none.
+const TUtf8Character* FirstUtf8Character(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+            continue;  // ASCII begins none of them
+        for (const TUtf8Character& character : kUtf8Characters) {
+            if (text.compare(at, character.bytes.size(), character.bytes) == 0)
+                return &character;
+        }
+    }
+    return nullptr;
 }
 
 // "*34 (Rosu + galben)" for the pair 8 x 3 + 4.
@@ -63,6 +115,34 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// What a finding says of a UTF-8 character on a line whose bytes Windows-1250 all defines.
+std::string Utf8CharacterText(const TUtf8Character& character)
+{
+    std::string text = "bytes";
+    for (const char c : character.bytes) {
+        text += ' ';
+        text += Hex(static_cast<unsigned char>(c));
+    }
+    text += " are the UTF-8 form of ";
+    text += character.name;
+    text += ", shown as " + std::to_string(character.bytes.size()) + " other characters";
+    text += "; in Windows-1250 it is the byte " + Hex(character.windowsByte);
+    return text;
+}
+
+// What a finding says of the first line of a file when it begins with kUtf8Mark. A key line
+// behind the mark does not begin with "*", so its record is not found there.
+std::string Utf8MarkText(const TFileLine& line)
+{
+    std::string text =
+        "the file begins with a UTF-8 byte-order mark, which the program reads as text";
+    TFileLine behind = line;
+    behind.content.remove_prefix(kUtf8Mark.size());
+    if (const auto pair = PairKeyed(behind))
+        text += ": the key line of " + PairName(*pair) + " behind it is not recognised";
     return text;
 }
 
@@ -122,6 +202,12 @@
     bool afterEndMarker = false;  // a record has just ended with "#": what follows is unclaimed
     bool unclaimedReported = false;
 
+    // The lines that hold a UTF-8 character. The first of them without an undefined byte gets a
+    // warning at its line; two or more are summed up once, as the whole file was saved so.
+    std::size_t utf8Lines = 0;
+    std::size_t firstUtf8Line = 0;
+    bool utf8Reported = false;
+
     // A line beyond the bound stops the reader, so the check stops there too: what follows is
     // never read, and which pairs have records after it cannot be told.
     bool cut = false;
@@ -160,11 +246,24 @@
             break;
         }
 
+        if (number == 1 && line.content.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            add(number, TSeverity::Warning, Utf8MarkText(line));
+        bool undefinedByte = false;
         for (const char c : line.content) {
             const auto byte = static_cast<unsigned char>(c);
             if (UndefinedInWindows1250(byte)) {
                 add(number, TSeverity::Error, "byte " + Hex(byte) + " is not a Windows-1250 character");
+                undefinedByte = true;
                 break;
+            }
+        }
+        if (const TUtf8Character* character = FirstUtf8Character(line.content)) {
+            if (++utf8Lines == 1)
+                firstUtf8Line = number;
+            // A line with an undefined byte has its error already.
+            if (!undefinedByte && !utf8Reported) {
+                add(number, TSeverity::Warning, Utf8CharacterText(*character));
+                utf8Reported = true;
             }
         }
         if (line.content.size() > kLongestLine)
@@ -246,6 +345,11 @@
 
     // Findings about the file as a whole come first, then the lines' in line order.
     std::vector<TFinding> wholeFile;
+    if (utf8Lines > 1)
+        wholeFile.push_back({file, 0, TSeverity::Warning,
+                             std::to_string(utf8Lines) +
+                                 " lines hold UTF-8 characters, the first at line " +
+                                 std::to_string(firstUtf8Line) + ": save the file as Windows-1250"});
     for (std::size_t pair = 0; pair < firstRecordLine.size(); ++pair) {
         if (pair / 8 != pair % 8 && firstRecordLine[pair] == 0 && !cut)
             wholeFile.push_back({file, 0, TSeverity::Warning, "no record for " + PairName(pair)});
